The shared test records leave part of the runtime to chance. Whether every opcode from 0 to 31 appears in the sample records depends on what the random seeds draw, and no fixed sample gives a scaling, move or rotation the lowest or highest ParamByte. The guard records never replay the operations on a mesh without faces or with nothing selected, and only `smoooth`, not `subd`, is driven into the face capacity. Add fixed, named records for these cases, so that a difference in one operation shows up reliably. Existing records, their names and their order must stay as they are.

The end of `sampleRecords()` appends records from `randomRecord` with `maxSteps` at 80 and then returns. Those records are deterministic for a seed, but which opcodes they contain is a side effect of the generator. If someone adjusts the generator, an operation can silently drop out of the samples. A record that names every opcode from 0 to 31 removes that dependence, and its name tells whoever reads a failing test what it was meant to cover.

Parameters have a similar gap. A `Step` without an explicit parameter gets 128, which decodes to roughly 0.03. The ends of the byte range are more interesting: `decpar(0)` is -8 and `decpar(255)` is about 8, so a scaling mirrors or enlarges strongly and a rotation turns by about 180 degrees. I want opcodes 0 to 18, the ones for which `haspar` is true, to run once with each of those bytes. One pass per record is deliberate. Repeated factors of 8 followed by `trans2`, which multiplies by an area-sized normal, could overflow a float and produce NaN normals, and those are a poor basis for a bit-for-bit comparison. After a single pass the coordinates stay near 1e11 at most, so the normals remain finite.

The guard records cover refusals, stray picks and selecting similar faces, but no record runs the operations in turn on a mesh that has lost all its faces. That state is easy to reach, because `addcube` leaves its faces selected and a following `MIRL_OP_DELQUAD` removes all six while the eight vertices remain. Loops over faces and over vertices then see different counts, which is worth pinning. Having faces with none of them selected is a separate case, because there the mesh is populated and the selection routines must leave it alone.

The last gap is visible beside `smoothpastfaces`, which repeats `smooth` eight times. The cube's 6 faces become 98,304 after seven splits, and an eighth would need 393,216, which is over 250,000. The same count applies to `subd`, so repeating `MIRL_OP_SUBD` eight times reaches the same refusal through the other opcode. The header says both go through the shared `smooth` routine, but they are separate entries in `OperationTable`, so a record for each is justified.

Several of these records need a run of consecutive opcodes with one ParamByte. Writing nineteen or thirty-one steps by hand would be long and easy to get wrong, so a small file-local helper, `addOps`, loops from a first to a last opcode and calls `addSteps`. It relies on the order of `mirlOpcode`, which the exported records already fix. Adding more random seeds would be shorter, but it would keep coverage a matter of luck.

For the record with every opcode, plain opcode order would waste the later steps. `select2` and `select3` both set `LastPickedFace` to -1, so 24 to 26 would have nothing to compare with, and `select5` after selecting everything leaves nothing selected. I therefore run 0 to 18 in order on one picked face and write the rest out by hand, with a second pick just before the three similar selections. The grow step on the cube takes face 2 to five faces, and `select5` then leaves only the opposite one.

As an example, take a fault in `rotate3` that appears only at ParamByte 255. Today it is caught only if a seed happens to draw that opcode with that byte while something is selected. With `param255` it is always replayed on face 4 of the cube. Likewise, `noneselected` ends with `MIRL_OP_TRANS1` at 140, so the expected result is the plain cube moved by about 0.78 along x, and any other difference points to a selection operation.

Callers will receive three more records from each function, all at the end, so existing positions and names do not move. A test that fixes the total number of records would need checking, though iterating over the vectors is the probable use. The existing replay comparisons should pin the new records without changes: the same mesh bits from the runtime and from a player, and an intact record after a round trip through a file. The comment above `guardRecords()` lists what the records reach, so it has to name the new cases too.

@@ -2,6 +2,14 @@
 
 #include "randrec.h"
 #include "testmesh.h"
+
+// Appends one step of each opcode first..last, in order, all with the
+// ParamByte param.
+static void addOps(mirlObj &r, int first, int last, int param)
+{
+    for (int op = first; op <= last; op++)
+        addSteps(r, {{op, param}});
+}
 
 std::vector<SampleRecord> sampleRecords()
 {
@@ -33,6 +41,24 @@
         o.maxSteps = 80;
         all.push_back({"random" + std::to_string(seed), randomRecord(seed, o, scratch.get())});
     }
+    // Every opcode 0..31, whatever the seeds above draw: the scalings, moves
+    // and rotations on one picked face, then the others in an order that
+    // gives the select similar steps a picked face to go by.
+    mirlObj every = makeRecord({{MIRL_OP_ADDCUBE}, {MIRL_OP_SELECT2}, {pick}}, {2});
+    addOps(every, MIRL_OP_SCALE1, MIRL_OP_ROTATE3, 140);
+    addSteps(every, {{MIRL_OP_SELECT4}, {MIRL_OP_SELECT5}, {MIRL_OP_SUBD}, {MIRL_OP_SELECT2}, {pick},
+                     {MIRL_OP_SELECT6}, {MIRL_OP_SELECT7}, {MIRL_OP_SELECT8}, {MIRL_OP_ADDQUAD},
+                     {MIRL_OP_SMOOOTH}, {MIRL_OP_SELECT3}, {MIRL_OP_DELQUAD}, {MIRL_OP_SELECT1},
+                     {MIRL_OP_ADDCUBE}});
+    every.picks[1] = 7;
+    all.push_back({"everyop", every});
+    // The ends of the parameter range, -8 and 8. One pass each: more would
+    // take the normals out of a float's range.
+    for (int b : {0, 255}) {
+        mirlObj ends = makeRecord({{MIRL_OP_ADDCUBE}, {MIRL_OP_SELECT2}, {pick}}, {4});
+        addOps(ends, MIRL_OP_SCALE1, MIRL_OP_ROTATE3, b);
+        all.push_back({"param" + std::to_string(b), ends});
+    }
     return all;
 }
 
@@ -41,7 +67,9 @@
 // that would not fit, picks beyond the faces (one far beyond the capacity),
 // select similar before any pick, select similar after the picked face was
 // deleted (and none before the first pick), a step with an opcode that has
-// no operation.
+// no operation, a pick and every operation on a mesh without faces, the
+// selection's scalings, moves, rotations, extrude and delete with nothing
+// selected, subd refused for the face capacity too.
 std::vector<SampleRecord> guardRecords()
 {
     const int smooth = MIRL_OP_SMOOOTH, all = MIRL_OP_SELECT1, invert = MIRL_OP_SELECT3;
@@ -55,6 +83,15 @@
     for (int k : {5, 5, 5, 5, 4, 4, 3, 3, 2, 2, 2, 1, 1, 1, 0})
         addSteps(cubePast, {{all}, {del}, {cube}, {smooth, 128, k}});
     addSteps(cubePast, {{cube}, {MIRL_OP_SCALE4}});
+    // The cube's faces deleted, its 8 vertices left; a new cube comes last.
+    mirlObj noFaces = makeRecord({{cube}, {del}, {pick}}, {0});
+    addOps(noFaces, MIRL_OP_SCALE1, MIRL_OP_DELQUAD, 140);
+    addSteps(noFaces, {{cube}});
+    // Only the last step, which moves all vertices, changes the cube.
+    mirlObj noneSelected = makeRecord({{cube}, {MIRL_OP_SELECT2}});
+    addOps(noneSelected, MIRL_OP_SCALE5, MIRL_OP_SCALECE, 140);
+    addOps(noneSelected, MIRL_OP_TRANS4, MIRL_OP_ROTATE3, 140);
+    addSteps(noneSelected, {{extrude}, {del}, {MIRL_OP_TRANS1, 140}});
     return {
         {"smoothpastfaces", makeRecord({{cube}, {smooth, 128, 8}})},
         {"smoothpastverts", makeRecord({{cube}, {smooth, 128, 6}, {extrude}, {invert}, {del}, {all}, {extrude},
@@ -69,5 +106,8 @@
         {"similardeleted",
          makeRecord({{cube}, {MIRL_OP_SELECT2}, {pick}, {del}, {MIRL_OP_SELECT8}, {extrude}}, {5})},
         {"skippedstep", makeRecord({{cube}, {40}, {MIRL_OP_SCALE4, 140}, {255, 7}})},
+        {"nofaces", noFaces},
+        {"noneselected", noneSelected},
+        {"subdpastfaces", makeRecord({{cube}, {MIRL_OP_SUBD, 128, 8}})},
     };
 }
